The text half of AssetUtil does more work than its results need. ToBoolean makes a lower-cased copy of the whole trimmed text just to compare it with a few short words. ConvertCamelToUnderscore builds its result and then copies all of it again to lower the case. The word splitting is also hard to follow: it scans ahead, hands a capital back, and has a special rule for commas that changes no result. Please rewrite these helpers so that they read the caller's text in place and state the word rule plainly. Every result must stay exactly as it is today.

ToBoolean trims its argument to a view, which costs nothing, and then passes that view to lowerAscii, which constructs a std::string from it. The comparisons with "true", "false" and "0" all run on that copy. Its size follows the input, so a long text that happens to reach this function is copied and lowered in full, only to be found unequal to words of at most five characters.

The three comparisons also hide how small the decision is. The final line returns true for anything but "0", so the separate branch for "true" returns what the last line would return anyway. Only two words matter: "false" in any letter case, and "0". I can state that as a single expression on the trimmed view, with a comment saying that absent or blank text gives true.

For the letter case I want a comparison that lowers one character at a time. A small equalsIgnoreCase built on std::equal does this. The overload that takes both end iterators returns false when the lengths differ, so no separate size check is needed. The second argument has to be in lower case already, because only the first side is lowered, and the comment on the function has to say so. The "0" comparison needs no case handling at all.

ConvertCamelToUnderscore has a similar cost in another shape. It appends words to a string that grows as it goes, and then returns lowerAscii(out), which copies the finished string into a second one merely to change letters. Lowering each character as it is appended makes the second string unnecessary.

The harder part to read is wordAt. It returns the length of a word starting at an index, and it takes three scans to do so: one over the characters that isWordTail accepts, one over a run of capitals, and one that steps back when a lower-case letter follows the run. The step back is written as a loop, but after one step the character at end is itself a capital, so it can never run twice. A reader has to work that out before trusting it.

Looking at what the caller does with the length, I see that only the start of each word affects the output. An underscore goes in front of the word, and the word's characters are then copied as they are. Characters outside any word are copied as well. So where a word ends makes no difference, except for deciding whether a following capital starts a new one.

That decision depends only on the neighbours of the capital. A capital at the start of the text, or after anything that is not a capital, opens a word. A capital that follows another capital is inside a run, and it opens a word only if the next character is a lower-case letter, which is exactly the case where the present code hands it back. This gives a short predicate, startsWord, that looks at no more than three characters.

It also follows that isWordTail has no influence on the result. Its comment explains "Abc,Def" by the comma belonging to the first word. If the comma belonged to no word, it would still be copied on its own, and "Def" would still get its underscore because its "D" does not follow a capital. The same holds for digits. I therefore drop the helper and keep the example in the comment on startsWord, where it describes the outcome without suggesting a special rule.

"HTMLParser" shows both versions at work. Today wordAt starts at "H", runs over "HTMLP", sees the "a" and returns 4, and the next call returns 6 for "Parser". The intermediate string is "_HTML_Parser", which is then copied to "_html_parser". With startsWord, "H" qualifies because it is first, "T", "M" and "L" each follow a capital and have no lower-case letter after them, and "P" qualifies because "a" follows. The characters are lowered on the way, and the result is again "_html_parser".

For ToBoolean, take " FALSE ". Today the trimmed "FALSE" is copied to "false", fails the first comparison and matches the second, so the function returns false. In the new form the view "FALSE" differs from "0", equalsIgnoreCase finds it equal to "false", and the function returns false without creating a string. For "no" both forms return true.

I could have kept wordAt and only lowered the characters while appending. That would fix the second copy but leave the scanning and the comma rule, which are the parts most likely to mislead someone changing this later. A regular expression would be compact, but it brings its own cost and would make the hand-back rule no clearer.

With the predicate available, the exact output length is cheap to know: the input size plus one for each word start. I count those first and reserve that much, so the result string needs at most one allocation. For "HTMLParser" this is 10 plus 2, which matches the 12 characters of "_html_parser". The price is calling startsWord twice per character, which is a few comparisons and seems a fair trade for not regrowing the string. An empty input skips both loops and returns an empty string, as it does now.

The bounds need care, since startsWord reads the characters before and after the index. The test for i == 0 comes before the read at i - 1, and the size check comes before the read at i + 1, so a capital at either end of the text is safe. The character tests remain ASCII comparisons, and toLower changes capitals only, so other bytes still come through as they are.

The existing tests already compare rows of inputs and outputs for both functions, and they should pass unmodified. Rows worth having, if they are missing, are "ABc" giving "_a_bc", "ABC1" giving "_abc1", "My_Name" giving "_my__name", a single capital, and a text ending in a run of capitals. For ToBoolean I would pin absent text, blanks only, mixed case "False" and "0" with blanks around it. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,13 @@
  * Implements the helpers that need no template: reading loosely written booleans, turning
  * camel-case names into underscore form, finding objects and sprites by name, and clearing an
  * object's children. The character tests cover ASCII only and ignore the locale, so other bytes
- * pass through unchanged. The lookups scan in list order, skip null entries and give null when
- * nothing matches.
+ * pass through unchanged. The text helpers read the caller's text in place and make no copy of it
+ * other than the converted name. The lookups scan in list order, skip null entries and give null
+ * when nothing matches.
  */
 #include "common/scene/AssetUtil.h"
+
+#include <algorithm>
 
 #include "platform/engine/Scene.h"
 
@@ -21,10 +24,8 @@
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
-// A comma counts as part of a word, so "Abc,Def" splits into "Abc," and "Def" and becomes
-// "_abc,_def".
-bool isWordTail(char c) {
-    return isLower(c) || (c >= '0' && c <= '9') || c == ',';
+char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The result is a view into the caller's text, valid only as long as that text.
@@ -38,70 +39,54 @@
     return text;
 }
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (isUpper(c)) {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+// Whether `text` spells `lowerWord` in any letter case; `lowerWord` itself must be in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return toLower(c) == lower; });
 }
 
-// Length of the capitalised word or run of capitals starting at `i`, 0 when
-// none starts there.
-std::size_t wordAt(std::string_view text, std::size_t i) {
+// Whether a capitalised word or a run of capitals starts at `i`. Only capitals start one; digits,
+// commas and the like never do, so "Abc,Def" has its starts at "A" and "D".
+bool startsWord(std::string_view text, std::size_t i) {
     if (!isUpper(text[i])) {
-        return 0;
+        return false;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && isWordTail(text[end])) {
-        ++end;
+    if (i == 0 || !isUpper(text[i - 1])) {
+        return true;
     }
-    if (end > i + 1) {
-        return end - i;
-    }
-    // A run of capitals, given back until no lower-case letter follows.
-    while (end < text.size() && isUpper(text[end])) {
-        ++end;
-    }
-    // For "HTMLParser" the run first reaches "HTMLP"; the "a" after it gives the "P" back, leaving
-    // length 4 so that "Parser" starts the next word.
-    while (end > i && end < text.size() && isLower(text[end])) {
-        --end;
-    }
-    return end - i;
+    // Inside a run of capitals only the last one can start a word, and only when a lower-case
+    // letter follows: the "P" of "HTMLParser" does, the "L" does not.
+    return i + 1 < text.size() && isLower(text[i + 1]);
 }
 
 }  // namespace
 
 bool AssetUtil::ToBoolean(std::optional<std::string_view> str) {
-    std::string trimmed = lowerAscii(trim(str.value_or(std::string_view{})));
-    if (trimmed == "true") {
-        return true;
-    }
-    if (trimmed == "false") {
-        return false;
-    }
-    // Absent or blank text therefore gives true, as does any other word, such as "no".
-    return trimmed != "0";
+    std::string_view word = trim(str.value_or(std::string_view{}));
+    // Only these two words give false. Absent or blank text therefore gives true, as does any
+    // other word, "true" and "no" alike.
+    return word != "0" && !equalsIgnoreCase(word, "false");
 }
 
 std::string AssetUtil::ConvertCamelToUnderscore(std::string_view input) {
+    // Every word start adds one underscore, so the exact length is known before anything is
+    // written and the result never has to grow.
+    std::size_t length = input.size();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (startsWord(input, i)) {
+            ++length;
+        }
+    }
     std::string out;
-    // Each turn moves on by one character or by a whole word, so the loop ends. Underscores
-    // already present are copied, so "My_Name" becomes "_my__name".
-    for (std::size_t i = 0; i < input.size();) {
-        std::size_t length = wordAt(input, i);
-        if (length == 0) {
-            out += input[i++];
-            continue;
+    out.reserve(length);
+    // Underscores already present are copied, so "My_Name" becomes "_my__name".
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (startsWord(input, i)) {
+            out += '_';
         }
-        out += '_';
-        out.append(input.substr(i, length));
-        i += length;
+        out += toLower(input[i]);
     }
-    return lowerAscii(out);
+    return out;
 }
 
 engine::GameObject* AssetUtil::FindObject(const std::vector<engine::GameObject*>& list,
